The prosody task takes for granted that every word transcription gives at least one syllable and that no boundary comes before the first word. When a word gives none, its item is used up for the following word, so items in between go out after the wrong phones and an internal error is traced. A boundary at the front of a sentence is sent downstream as a raw transcription, and a sentence of boundaries alone is reported as an internal error. Such transcriptions should be dropped quietly, and the remaining items should keep their places among the phones.

EmitSentence and ProsodySentence each have their own idea of what a word is, and nothing ties the two together. ProsodySentence asks ClassifyWord and sends kind 1 to the cutter. EmitSentence walks the same items with IsWordItem, which only checks that a transcription is not empty and does not start with a blank. As long as every such item yields syllables, the two stay in step, because one word item is dropped at the end of each word's syllables.

They fall out of step when addWord adds nothing. A transcription such as "^", a stress mark with no phoneme code after it, probably does that. Take the items A, "^", X, B, where A and B are ordinary words and X is an item of another kind. Under the present lines, A's last syllable drops A and the cursor stops at "^", since it passes IsWordItem. B's phones are then emitted, "^" is dropped in B's place, and X is moved to the output after B's phones although it stood before B. B itself is left over, and the closing loop of ProsodySentence traces "internal error: not all word or boundary items treated".

The front of the sentence has a related gap. The first Pass in EmitSentence stops at a word item and drops accents only, so a transcription that is not a word item is moved to the output queue. With the items " ,", an accent and a word, the " ," goes downstream as a SYC_ALL_TRAN. The last Pass in the syllable loop does drop transcriptions, so a boundary in the middle of a sentence never leaks this way. If a sentence holds only " ,", no syllable exists, EmitSentence does not run, and the closing loop reports an internal error for input that is merely empty of speech.

I want a single source of truth: an item is a word item when ClassifyWord calls it a word and it really gave syllables. ItemNode already has a wordKind field meant for a classification. The node belongs to this task's own queue while the sentence is worked off, so I can record the kind there and let IsWordItem read it. ProsodySentence sets the field for each transcription as it reaches it, so no stale value matters.

The alternative is to erase such items from s.items as soon as they turn out to be empty. That would also work, but the loop index and s.head both point into that vector, and a cut sentence moves s.head in the middle of the loop. Leaving the vector alone and changing only what counts as a word item is easier to reason about.

The cut is the delicate case. When the sentence is full, addWord calls back into FinishSentence before it returns, and EmitSentence must then stop at the word that is just being added. The kind therefore has to be recorded before addWord is called, and withdrawn afterwards if nothing came of it. Items further on are not classified yet at that moment, but the cursor cannot reach them because it stops at the current word.

Comparing the syllable count before and after addWord is almost enough to detect an empty word. A cut empties the sentence, though, so a monstrous word could in theory bring the count back to its old value. Such a cut also moves s.head up to the current word, so I require the cursor to be unchanged as well. If syllables were already there, the cursor stood before this word, and if there were none, any added syllable changes the count.

There is one more side effect to contain. addWord makes the boundary after the word's last syllable "|", and with no syllable of its own it may well write that onto the previous word's last syllable. A "," there would lose its 200 pause. I have to assume this can happen, so I keep a copy of the previous boundary and put it back when the word turns out to be empty. If addWord leaves it alone, restoring it has no effect.

With that in place, both Pass calls that look for the next word can drop transcriptions and accents through one shared predicate. In the first example, "^" is dropped after A, X goes out before B's phones, and B is dropped at its own end with no message. In the second, " ," is dropped and only the phones and the closing pause follow. The closing loop keeps its message text but reports only a leftover word item, which is still a genuine internal error, while boundaries left there are dropped without a report.

Tests should pin down the position of X in the first example, the absence of any SYC_ALL_TRAN in the output when a boundary leads, and a sentence of boundaries alone giving no phones and no trace. A word without syllables after "," should leave the 200 pause in place. A sentence cut at 500 syllables should also be covered, since the callback runs while a word is being added.

@@ -67,10 +67,17 @@
 bool IsAccent(const dmor::ItemNode* n) {
     return n->item.kind == SYC_ALL_ACCNT;
 }
-// A word item: a transcription whose first character is not a blank.
+// An item the phones stand for: it is dropped, never sent on.
+bool IsConsumed(const dmor::ItemNode* n) {
+    return IsTran(n) || IsAccent(n);
+}
+
+constexpr int kWord = 1; // dpar::WordClass::kind of a word
+
+// A word item: a transcription classed as a word that gave the sentence
+// syllables (ProsodySentence notes the kind in the node).
 bool IsWordItem(const dmor::ItemNode* n) {
-    const std::string_view t = Text(n->item);
-    return IsTran(n) && !t.empty() && t[0] != ' ';
+    return IsTran(n) && n->wordKind == kWord;
 }
 
 void Drop(ProsodyTask& s, dmor::ItemNode* n) {
@@ -190,7 +197,7 @@
 
 void EmitSentence(ProsodyTask& s) {
     dpro::ProsodySentence& y = *s.sentence;
-    Pass(s, IsWordItem, IsAccent);
+    Pass(s, IsWordItem, IsConsumed);
     for (int k = 0; k < y.count; ++k)
         y.at(k).pause = dpro::PauseAfter(y.at(k).after());
     int running = kNone;
@@ -255,7 +262,7 @@
             EmitPause(s, syl.pause);
             running = kNone;
         }
-        Pass(s, IsWordItem, [](const dmor::ItemNode* n) { return IsTran(n) || IsAccent(n); });
+        Pass(s, IsWordItem, IsConsumed);
     }
 }
 
@@ -263,6 +270,23 @@
     dpro::CloseSentence(*s.sentence);
     EmitSentence(s);
     s.sentence->count = 0;
+}
+
+// Adds the syllables of the word item `n`. A word that gives none leaves
+// the sentence as it was, and its item no longer counts as a word item.
+void AddWord(ProsodyTask& s, dmor::ItemNode* n, std::string_view word) {
+    dpro::ProsodySentence& y = *s.sentence;
+    const int before = y.count;
+    const size_t head = s.head;
+    const std::string boundary(before > 0 ? y.at(before - 1).after() : std::string_view{});
+    // noted first: a full sentence is sent from within addWord, and the
+    // cursor must stop at this word
+    n->wordKind = kWord;
+    s.cutter->addWord(word);
+    // a cut empties the sentence, but moves the cursor up to this word
+    if (y.count != before || s.head != head) return;
+    n->wordKind = 0;
+    if (before > 0) y.at(before - 1).setBoundary(boundary);
 }
 
 void ProsodySentence(ProsodyTask& s) {
@@ -274,13 +298,14 @@
     for (size_t i = 0; i < s.items.size(); ++i) {
         if (i < s.head) i = s.head; // a cut sentence has worked these off
         if (i >= s.items.size()) break;
-        const dmor::ItemNode* n = s.items[i];
+        dmor::ItemNode* n = s.items[i];
         if (IsTran(n)) {
             const dpar::WordClass c =
                 dpar::ClassifyWord(Text(n->item), dpar::kBoundarySymbols, dpar::kClassMarks);
-            if (c.kind == 1) {
+            n->wordKind = c.kind;
+            if (c.kind == kWord) {
                 std::string_view t = Text(n->item);
-                s.cutter->addWord(t.substr(0, static_cast<size_t>(c.firstWordEnd)));
+                AddWord(s, n, t.substr(0, static_cast<size_t>(c.firstWordEnd)));
             } else if (s.sentence->count > 0) {
                 s.sentence->at(s.sentence->count - 1).setBoundary(dpar::kBoundarySymbols[static_cast<size_t>(c.index)]);
             }
@@ -291,14 +316,14 @@
     if (s.sentence->count > 0) FinishSentence(s);
     while (s.head < s.items.size()) {
         dmor::ItemNode* n = s.items[s.head++];
-        if (IsTran(n)) {
+        // boundaries and words without syllables may be left when there
+        // was nothing to say; a word with syllables may not
+        if (IsWordItem(n))
             SycMessage(SYC_FONCTION, "internal error: not all word or boundary items treated\n");
+        if (IsConsumed(n))
             Drop(s, n);
-        } else if (IsAccent(n)) {
-            Drop(s, n);
-        } else {
+        else
             Move(s, n);
-        }
     }
     s.items.clear();
 }
